When a material value lies above its limit, the check of the 36 value texts stops at that row, and the message speaks of that row alone. A user who typed several values in the wrong unit corrects one, starts again and meets the next refusal, once for every bad row. The refusal should also say which later rows are above their limits and which later rows hold a text that is not a number, naming them by symbol. If the later rows are in order, the message should read exactly as it does today.

parse_material_values walks the rows in order, converts each text with str_to_float32 and asks material_value_problem whether the number is acceptable. The first non-empty answer is thrown as a UserError made of that sentence, a full stop and kCheckValuesRequest. The throw leaves the loop, so the rows behind the refused one are never looked at and the message cannot mention them. That is harmless for a single slip, but a wrong unit is usually repeated over several rows, and then each round of correction reveals just one more row.

Take a table where H holds "20000", K holds "15000", P holds "abc" and R holds "250", with the other rows in order. Under the present lines the user gets the sentence about H and the request to check the values. After H is corrected the next attempt complains about K, then P fails its conversion, and then R is refused. With the new lines the first message continues after the sentence about H with "記号K、Rの物性値も上限を超えています。" and "記号Pの物性値は数値として読み取れません。", and ends with the same request. If only H is wrong, later_rows_problems returns an empty string, and the concatenation gives the text that is thrown today.

I keep the first refused row as the subject of the message and add the others in short form. Calling material_value_problem for each later row and joining the full sentences would be simpler, but each of those sentences repeats a limit and a typed value, and a table with many bad rows would fill a message box with near-identical lines. A list of symbols stays short even in the worst case. The material window shows the symbol beside the name, so the symbol is enough to find the row.

Moving the whole check to a first pass that collects everything before it throws would be another way. It would change which error wins: today a text that is no number in an early row ends the call with a ConversionError before any later limit is tested, and a limit refusal in an early row wins over a bad text further down. Callers such as the model check and the calculation driver go through this function, and some of them probably treat the two exception types differently. So I leave the main loop and its order alone and scan the remaining rows only once a refusal is certain.

That scan must not let an exception escape. str_to_float32 throws ConversionError on a text like "abc", and if it got out of the helper it would replace the refusal of the earlier row, so the user would read about P and hear nothing about H. The helper therefore catches ConversionError per row and puts that row's symbol into a second list. I use a separate sentence for it, because a text that does not convert is a different mistake from a number that is too large. The wording says that the text cannot be read as a number, which also suits an empty field.

The scan needs a yes or no for the limit, while material_value_problem answers with a sentence. I could test that sentence for emptiness, but it is odd to build a text with a name and a quoted value only to discard it. I prefer to move the comparison into beyond_limit and the row-class test into holds_resistance, and let material_value_problem use both. The limit rule then stands in one place, and the refusal and the list of later rows cannot drift apart.

The move has to keep the comparison exactly. The present test returns an empty string when the value is less than or equal to the limit, so a resistance of exactly 100 passes, and a NaN, for which every comparison is false, counts as a problem. Writing the new predicate as value > limit would keep the first property and lose the second. material_value_problem is also called while a material file is read, with a number that does not come from this loop, so I write !(value <= limit) and say why in a comment. Row 0 and rows outside the table still have no limit.

The header comment of the file describes how the errors get their wording, so it gains a sentence about the later rows. The declared contract still holds: the UserError is raised for the first value beyond its row's limit and still opens with that row's sentence. The signatures, the exception types and the returned array stay as they are, so callers compile and behave as before, apart from the longer message when several rows are wrong.

The extra work is at most one more pass over the remaining rows, and it happens only when the call is about to fail. The later texts are converted without a field name, because the text of the caught exception is not used.

Tests should first pin down the unchanged case: one row above its limit and the later rows in order gives the sentence, the full stop and kCheckValuesRequest with nothing in between. The table with H, K, P and R should then produce the two added sentences in that order, with K and R joined by "、". A case with "100" in R and a refused row before it should show that R is not listed.

Two more cases guard the order of errors. With "abc" in a row before a value that is too large, the call must still throw ConversionError; with the two swapped, it must throw UserError, and that message must name the unreadable row. A direct call of material_value_problem with a NaN for a material row should still return a non-empty text, since that is the detail most easily lost when the comparison moves.

@@ -2,8 +2,9 @@
  * Turns the value texts of the material rows into checked floats and copies them into the table.
  * parse_material_values collects the results in a local array, taking the wording of its errors
  * from material_value_name and material_value_problem, and store_mat_table writes to mat_table
- * only after that has returned. Colours sit in the same table but are set separately, so storing
- * the texts leaves them alone.
+ * only after that has returned. When a value lies beyond its limit, the message also gives the
+ * symbols of the later rows that would be refused in their turn. Colours sit in the same table
+ * but are set separately, so storing the texts leaves them alone.
  */
 #include "materials/material_table.h"
 
@@ -54,6 +55,18 @@
 
 namespace {
 
+// Air layers and surfaces hold a resistance; every other row is held to the conductivity limit.
+bool holds_resistance(int row) { return is_air_layer(row) || is_surface(row); }
+
+// Whether the value lies beyond the limit of its row. Row 0 and rows outside the table have none.
+bool beyond_limit(int row, float value) {
+  if (row <= 0 || row >= kSymbolCount) return false;
+  const float limit = holds_resistance(row) ? kMaxResistance : kMaxConductivity;
+  // The limit itself is accepted: a resistance of exactly 100 passes. The negated form makes a
+  // NaN count as beyond the limit, which value > limit would not.
+  return !(value <= limit);
+}
+
 // "記号A（グラスウール16K）", or "記号A" while the row has no name.
 std::string row_title(int row, const std::string& name) {
   return "記号" + std::string(1, standard_symbol(row)) + (name.empty() ? "" : "（" + name + "）");
@@ -69,15 +82,44 @@
 std::string material_value_problem(int row, const std::string& name, float value, std::string_view text) {
   // Only the upper side is tested, so a negative value passes here; require_non_negative_values
   // looks for those among the symbols a model uses.
-  if (row <= 0 || row >= kSymbolCount) return "";
-  const bool resistance = is_air_layer(row) || is_surface(row);
-  // The limit itself is accepted: a resistance of exactly 100 passes.
-  if (value <= (resistance ? kMaxResistance : kMaxConductivity)) return "";
+  if (!beyond_limit(row, value)) return "";
+  const bool resistance = holds_resistance(row);
   // Z shares the conductivity limit but is a conductance, hence the neutral wording.
   const char* what = resistance ? "の熱抵抗" : row == kSymZ ? "の値" : "の熱伝導率";
   const char* limit = resistance ? "100 ㎡K/W" : "10000 W/(mK)";
   return row_title(row, name) + what + "「" + trim(text) + "」が上限の" + limit + "を超えています";
 }
+
+namespace {
+
+// Appends the symbol of the row to a list such as "A、K、R".
+void add_symbol(std::string& list, int row) {
+  if (!list.empty()) list += "、";
+  list += standard_symbol(row);
+}
+
+// What is wrong in the rows after the refused one, as whole sentences:
+// "記号K、Rの物性値も上限を超えています。記号Pの物性値は数値として読み取れません。", or "" when
+// they are all in order.
+std::string later_rows_problems(const ModelState& st, int refused) {
+  std::string beyond;
+  std::string unreadable;
+  for (int row = refused + 1; row < kSymbolCount; ++row) {
+    try {
+      const float value = str_to_float32(st.mat_rows[static_cast<size_t>(row)].value);
+      if (beyond_limit(row, value)) add_symbol(beyond, row);
+    } catch (const ConversionError&) {
+      // Let through, this would take the place of the refusal that is being worded.
+      add_symbol(unreadable, row);
+    }
+  }
+  std::string sentences;
+  if (!beyond.empty()) sentences += "記号" + beyond + "の物性値も上限を超えています。";
+  if (!unreadable.empty()) sentences += "記号" + unreadable + "の物性値は数値として読み取れません。";
+  return sentences;
+}
+
+}  // namespace
 
 std::array<float, kSymbolCount> parse_material_values(const ModelState& st) {
   std::array<float, kSymbolCount> v{};
@@ -86,7 +128,9 @@
     v[i] = str_to_float32(st.mat_rows[i].value, material_value_name(st, row));
     // The original text goes along with the number so that the message quotes what was typed.
     const std::string problem = material_value_problem(row, st.mat_rows[i].name, v[i], st.mat_rows[i].value);
-    if (!problem.empty()) throw UserError(problem + "。" + kCheckValuesRequest);
+    // The later rows are looked through only once a row is refused, so the first bad row still
+    // decides which exception is thrown.
+    if (!problem.empty()) throw UserError(problem + "。" + later_rows_problems(st, row) + kCheckValuesRequest);
   }
   return v;
 }
